A redirect answer is handled only after its body has been dealt with, although the status and the Location header already say everything needed. For requests that want JSON, a redirect page is read and then thrown away, and one that is slow, stalled or broken off uses up the shared deadline or costs us the redirect. Event and position posts may stop at the 3xx when it carries a body. A redirect with a Location should be acted on as soon as its headers are complete. Relative addresses, the redirect limit, the refusal to leave https, and 3xx answers without a Location must behave as before.

The header callback decides at the end of each final header block what happens to the body. For any status below 400 it sets `read_body` to true unless the use is `BodyUse::Delivery`. That range includes the 3xx statuses, so a redirect page counts as a wanted body, exactly like the JSON of a 200. Nobody uses that page once the redirect is followed, so reading it only costs time.

The second half of the problem is where the new address comes from. After `curl_easy_perform` returns, `run_hop` asks libcurl for `CURLINFO_REDIRECT_URL`. libcurl works that value out when a transfer ends normally, and after a transfer that ended in an error it probably stays null. The address therefore depends on how the body went, although it stood in the headers from the start.

Take a GET with `BodyUse::Json` that is answered with 302, a Location of `/v2/me` and a Content-Length of 500, after which the server sends nothing more. Under the present lines `status` becomes 302 and `read_body` becomes true, and libcurl waits for the 500 bytes until the remaining time is gone. `result.code` is then `CURLE_OPERATION_TIMEDOUT`. Whether or not the address is still available at that point, the deadline has passed and `/v2/me` is never asked.

Posts have a different version of the same trouble. With `BodyUse::Delivery`, `read_body` is false, so the body callback probably aborts the transfer at the first body byte. A 307 with a short explanatory page then ends in `CURLE_WRITE_ERROR`, and the redirect address is probably lost with it. The caller would get a 307 as the final answer, although a 307 keeps the method and the post could have been delivered. The description of `BodyUse` excludes only those redirects that would turn a post into a GET.

The remedy is to treat the end of the header block as the end of a redirect. The header callback remembers the Location value while the lines pass by. When the blank line arrives with a status from 300 to 399 and a remembered address, it sets `stopped` and returns 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and the existing condition in `run_hop` already accepts that code when `stopped` is set, so no error text is produced.

I considered merely setting `read_body` to false for redirects. That would save reading a large page, but it has two faults. The transfer would still wait for the first body byte, so the stalled server in my example would still consume the deadline. It would also put JSON requests on the same aborted path that probably loses the address for posts today. As long as `CURLINFO_REDIRECT_URL` is the source, ending early and knowing the address work against each other.

Reading Location ourselves means resolving it ourselves, because a server may send a relative address. libcurl's URL interface does this: I set the hop's address on a `CURLU` handle, set the Location on top of it, and read the combined address back. With the example, a hop to `https://tracker/api/me` and a Location of `/v2/me` give `https://tracker/v2/me`. The 302 is then followed at once, with nearly the whole deadline left for the next hop.

The flags deserve care, since the texts that users see depend on them. I pass `CURLU_NON_SUPPORT_SCHEME` so that an address with an unfamiliar scheme still resolves, and the later checks can refuse it by its scheme. `CURLU_GUESS_SCHEME` applies only to the base address, because libcurl also accepts a request address without a scheme. If the Location cannot be parsed, I hand it on as it came, so the next step names the address that the server actually sent.

Interim answers need attention because a 1xx block may come before the real one. A Location in such a block says nothing about the final answer, so the remembered value is cleared when an interim block ends. Trailer lines can also reach the header callback, after a chunked body. They are ignored by checking that `status` is still 0, which holds only until the final header block has ended.

If a server sends several Location lines, the first one with a value counts, and an empty one counts as absent. Header names are compared without regard to case, because `location:` in lower case is just as valid. The comparison needed for that is the one `has_scheme` already performs on an address, namely a name followed by a colon. I therefore give that function a more general name and move it above the callbacks, and the https check in `perform` uses it under the new name with the same result.

A 3xx without a Location is not a redirect that we can follow. For it the choice of `read_body` stays as it is: a JSON request still reads the body and a post does not. A Location on a 201 or a 200 is remembered but has no effect, because both the callback and `run_hop` test the 300 to 399 range before they use it.

Copying the address is an allocation inside a C callback, and nothing may be thrown through libcurl. The assignment therefore sits in a `try` block, as the comment above the callbacks demands, and the comment has to speak of more than one allocation from now on. If memory runs out there, the callback returns 0 while `status` is still 0, so `run_hop` reports the hop as failed through `transport_error`. That is better than presenting a redirect whose address we dropped.

Callers notice the difference only where a redirect carries a body. The call in the request code passes its deadline and root certificates as before, and `HttpAnswer` keeps its shape. A JSON request gets the target's answer sooner and is no longer held up by a redirect page that is slow, broken off or larger than `kErrorBodyLimit`. A post that meets a 307 or 308 with a body now goes on to the new address.

Tests should pin down both halves with a small local server. One case sends a 302 with a Location and a Content-Length but no body bytes, and expects the target's 200 well before the deadline. Another sends a 307 with a short body to a `Delivery` post and expects the second address to receive the same method and JSON. Further cases should cover a relative Location, a lower-case header name, a 1xx block that carries its own Location, and a 3xx without a Location whose body a JSON request still receives.

@@ -1,7 +1,7 @@
 // The libcurl side of a tracker request. libcurl runs one hop at a time with its own redirect
 // following switched off; this file decides what to read of each answer, follows Location
-// headers itself (without the Authorization header) and turns libcurl's codes into the short
-// error texts the user may see.
+// headers itself (without the Authorization header, and without waiting for the body of the
+// redirect) and turns libcurl's codes into the short error texts the user may see.
 #include "server/http_client.hpp"
 
 #include <curl/curl.h>
@@ -32,6 +32,7 @@
   CURL* curl = nullptr;
   BodyUse use = BodyUse::Delivery;
   long status = 0;  // set once the final header block of this hop has ended
+  std::string location;  // the Location header as the server wrote it, empty without one
   bool read_body = false;
   bool stopped = false;  // we ended the transfer on purpose
   bool over_limit = false;
@@ -39,27 +40,63 @@
   std::string body;
 };
 
+// Whether `text` (an address or a header line) begins with "{name}:", the name compared without
+// regard to case. `name` is given in lower case.
+bool has_name(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // libcurl's callbacks are C: nothing may be thrown through them, so they are noexcept and the
-// one allocation among them is caught.
+// allocations among them are caught.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   std::size_t length = size * count;
   std::string_view line(data, length);
-  if (line == "\r\n" || line == "\n") {
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {  // interim 1xx blocks are not the answer
-      t->status = code;
-      t->body.clear();
-      if (code < 400) {
-        t->read_body = t->use != BodyUse::Delivery;
-      } else if ((code < 500 && code != 401 && code != 429) ||
-                 t->use == BodyUse::JsonAndEveryRefusal) {
-        t->read_body = true;
-      } else {
-        t->read_body = false;
+  if (line != "\r\n" && line != "\n") {
+    // The first Location with a value counts; a trailer comes too late to name one.
+    if (t->status == 0 && t->location.empty() && has_name(line, "location")) {
+      try {
+        t->location = header_value(line);
+      } catch (...) {
+        return 0;  // a redirect without its address is of no use: the hop fails
       }
     }
+    return length;
+  }
+  long code = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200) {  // interim 1xx blocks are not the answer, nor is a Location in them
+    t->location.clear();
+    return length;
+  }
+  t->status = code;
+  t->body.clear();
+  if (code >= 300 && code < 400 && !t->location.empty()) {
+    // The headers say all there is to know of a redirect: its body, which may be long, slow or
+    // broken off, is not waited for.
+    t->stopped = true;
+    return 0;
+  }
+  if (code < 400) {
+    t->read_body = t->use != BodyUse::Delivery;
+  } else {
+    t->read_body = (code < 500 && code != 401 && code != 429) ||
+                   t->use == BodyUse::JsonAndEveryRefusal;
   }
   return length;
 }
@@ -125,15 +162,29 @@
   return {std::move(text), code == CURLE_OPERATION_TIMEDOUT};
 }
 
-// Whether `url` begins with "{scheme}:", the scheme compared without regard to case.
-bool has_scheme(std::string_view url, std::string_view scheme) {
-  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
-  }
-  return true;
+struct UrlHandle {
+  CURLU* url = curl_url();
+  char* text = nullptr;
+  ~UrlHandle() {
+    curl_free(text);
+    curl_url_cleanup(url);
+  }
+};
+
+// The address a Location header names, which may be relative to `base`, the address that sent it.
+// A Location that cannot be parsed is returned as it is, so that the error text of the next step
+// shows what the server sent.
+std::string resolve_redirect(const std::string& base, const std::string& location) {
+  UrlHandle handle;
+  // Other schemes pass here; they are refused where the redirect is followed.
+  if (curl_url_set(handle.url, CURLUPART_URL, base.c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return location;
+  if (curl_url_set(handle.url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK)
+    return location;
+  if (curl_url_get(handle.url, CURLUPART_URL, &handle.text, 0) != CURLUE_OK) return location;
+  return std::string(handle.text);
 }
 
 struct Hop {
@@ -217,12 +268,10 @@
     result.failure = transport_error(hop.url, result.code, curl, error_buffer);
     return result;
   }
-  if (t.status >= 300 && t.status < 400) {
-    char* location = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-        location != nullptr)
-      result.redirect_url = std::string(location);
-  }
+  // Not CURLINFO_REDIRECT_URL: libcurl sets it for a transfer that ran to its end, and on_header
+  // stops this one.
+  if (t.status >= 300 && t.status < 400 && !t.location.empty())
+    result.redirect_url = resolve_redirect(hop.url, t.location);
   if (t.out_of_memory)
     result.error_text = fmt::format("{}: Network Error: not enough memory for the answer", hop.url);
   else if (result.code != CURLE_OK && !(result.code == CURLE_WRITE_ERROR && t.stopped))
@@ -249,7 +298,7 @@
         return std::unexpected(TransportError{fmt::format("{}: Too Many Redirects", hop.url)});
       // Once on TLS, the request never goes on in the clear, where anyone on the way could
       // answer in the tracker's name.
-      if (has_scheme(hop.url, "https") && !has_scheme(*result.redirect_url, "https"))
+      if (has_name(hop.url, "https") && !has_name(*result.redirect_url, "https"))
         return std::unexpected(TransportError{
             fmt::format("{}: Unknown Scheme: redirect from https to another scheme refused",
                         *result.redirect_url)});
